When the register is changed under "Settings…", or the Register window is opened again after new measurements were recorded, the table is listed afresh but a Cs-137 plot drawn earlier keeps its old points. It can then show another register's results beside the new table. Bring a drawn plot up to date in both situations, keeping the listing's message.

Both open and the accepted signal of the settings dialog refresh through applyFilter and nothing else. The comment in open says why: records added since the last open should appear. The Cs-137 plot is drawn by plotPrefix, which neither path calls, so a plot drawn earlier stays as it was. After a change of register this is worse than merely old data, because the points come from a register that the settings no longer name.

I call plotPrefix in both places, but only when plot_->seriesList() is not empty. ActivityPlot starts without a series, so an operator who has never pressed "Plot", or Return in the prefix field, gets no plot and no second read. I test seriesList() rather than series(), because a prefix that found nothing probably still leaves one series without points, and that plot should fill once matching results exist. Calling plotPrefix from inside applyFilter would also reach both paths, but it would read the store twice at every "Show" and could replace the message with the count of plotted results. Emptying the plot on accept would be simpler, but it would throw away a plot the operator asked for, even when the settings come back unchanged.

The order matters, since both functions write to the same message line. With plotPrefix first and applyFilter last, the line ends with what the listing says. The replot uses the prefix now in the field, so text typed there but not yet plotted takes effect. An unreachable database is tried twice when a plot is drawn, which I accept in exchange for leaving both functions as they are.

Suppose 7 Cs-137 results are plotted and the settings then name a register with 3 for that prefix. At present the plot keeps the 7 old points; with the change it shows the 3. Likewise, if an eighth matching result is recorded before the window is opened again, the plot goes from 7 points to 8 instead of staying at 7. A test should pin down both cases, the final message, and that without an earlier plot the lister is called once per open.

@@ -166,7 +166,10 @@
     }
     show();
     raise();
-    // Every open lists again, so records added since the last open appear.
+    // Every open lists again, so records added since the last open appear, in the Cs-137 plot too
+    // once one was drawn. The listing comes last: its message is the one that stays.
+    if (!plot_->seriesList().empty())
+        plotPrefix();
     applyFilter();
 }
 
@@ -174,11 +177,17 @@
 {
     if (!settings_) {
         // The dialog is made once, as a child of this window. The connection is made only with it,
-        // so one accept lists once, and later clicks reopen the same dialog, whose open rereads
-        // the settings.
+        // so one accept refreshes once, and later clicks reopen the same dialog, whose open
+        // rereads the settings.
         settings_ = new RegisterSettingsDialog(this);
-        // The lister reads the settings each time: list again from the register now named.
-        connect(settings_, &QDialog::accepted, this, &RegisterWindow::applyFilter);
+        // The lister reads the settings each time: list again from the register now named. A
+        // Cs-137 plot already drawn is read again too, or it would show the former register's
+        // results beside the new table. As in open, the listing's message is the one that stays.
+        connect(settings_, &QDialog::accepted, this, [this] {
+            if (!plot_->seriesList().empty())
+                plotPrefix();
+            applyFilter();
+        });
     }
     settings_->open();
 }
